The PlainXmlReader tests hand the reader complete strings, so nothing checks a document that is a slice of a longer text, or one that breaks off partway. The reader takes a view, so looking past its end would go unnoticed. Add coverage for both: a slice must give what Qt's reader gives for the same characters, or be declined, and a complete document inside a longer text must still be read.

PlainXmlReader takes a QStringView, and its header asks only that the text outlive the reader. A view need not end where its buffer ends, but plainEvents takes a const QString&, so the reader always gets a view of a whole string. If some part of the reader looked one character too far, it would find the end of the string there and probably still give the right answer. The tests would then pass although the reader ignores the boundary it was given.

The first step is to let plainEvents accept a QStringView. A QString converts to it implicitly, so the call in the loop over the declined documents compiles as before and hands the reader the same characters. I leave qtEvents with its QString parameter and pass it a copy of the slice. That copy ends exactly at the cut, which makes it a sound reference for what the slice alone means.

For the cases I prefer cutting two documents at every length to listing broken fragments by hand. Hand-written fragments would again be whole strings with nothing behind them, whereas a view into the full buffer has the missing characters right after its end. The documents contain constructs whose end has to be searched for: a declaration, comments, an attribute value, references, a CDATA section and a processing instruction. The text "<z>" follows each document in the buffer, so even the uncut view has something behind it, and a reader that ran on would meet a second root element.

The expectation follows the reader's contract, which allows either the same events as Qt or unsupported. Demanding unsupported for every shorter slice would be wrong. In the second document, the first four characters are "<a/>", which is complete and gives "<a></a>" from both readers. A few characters further on, the slice "<a/>\n<!-- aft" stops inside a comment. Qt's result there should begin with "error: ", so the reader has to decline. If it found the comment's end beyond the view instead, it could return "<a></a>", and the comparison would fail. At present neither slice is given to the reader with the rest of the text behind it.

Accepting unsupported everywhere would let a reader that declines everything pass, so the full length needs its own check that the document is read. That check also catches a reader that ignores the view's size altogether, because it would run into "<z>" and decline. The loop starts at length zero, where the empty view should be declined just as an empty QString is. The failure message prints the slice, because with so many cuts the event lines alone would not show where the reading went wrong.

@@ -71,8 +71,9 @@
 
 // Reads to the end of the document and returns the event line. If the reader gives up at any
 // point, the events so far are thrown away and the word "unsupported" is returned alone, so a
-// partial result can never pass for a complete one.
-QString plainEvents(const QString& xml)
+// partial result can never pass for a complete one. Takes a view, as the reader does, so that a
+// test can pass a part of a longer text.
+QString plainEvents(QStringView xml)
 {
     PlainXmlReader reader(xml);
     Events events;
@@ -222,3 +223,27 @@
     for (const QString& d : documents)
         EXPECT_EQ(plainEvents(d), QStringLiteral("unsupported")) << qtEvents(d).toStdString();
 }
+
+// The document ends where the view ends, whatever follows in memory.
+TEST(PlainXmlReader, StopsAtTheEndOfTheView)
+{
+    // Constructs whose end the reader has to look for, before, inside and after the root.
+    const QString documents[] = {
+        QStringLiteral("<?xml version='1.0'?><!-- before --><a b='1&lt;'>x&#65;<![CDATA[y]]><?pi data?><c/></a>"),
+        QStringLiteral("<a/>\n<!-- after -->\n"),
+    };
+    for (const QString& d : documents) {
+        // Behind a cut stands the rest of the document, behind the whole document a second root.
+        const QString buffer = d + QStringLiteral("<z>");
+        for (qsizetype length = 0; length <= d.size(); ++length) {
+            const QStringView part = QStringView(buffer).left(length);
+            const QString plain = plainEvents(part);
+            if (length == d.size())
+                EXPECT_NE(plain, QStringLiteral("unsupported")) << d.toStdString();
+            // Some cuts leave a complete document, such as <a/>, so both outcomes are acceptable.
+            // Qt gets a copy, which has nothing behind its end.
+            if (plain != QStringLiteral("unsupported"))
+                EXPECT_EQ(plain, qtEvents(part.toString())) << part.toString().toStdString();
+        }
+    }
+}
